The directory-entry tests look at an empty file, meaning a live entry with first cluster 0 and size 0, from one side: by default the decoder refuses it. The engine can also be asked to list such files, and walks that reach a folder through its parent depend on that, yet no test here covers it. A regression could drop real empty files or list wiped entries as files. Please cover which entries count as empty files, what record and name they decode to, including long names, and that deleted entries and ordinary files are unaffected by asking.

The decoding tests go through the fixture's `Decode` helper, which calls `DecodeDirEntry` with a cluster hint of 0 and `false` for the strict flag, and stops there. The engine declares one more parameter after those, `listEmptyFile`, which defaults to `false`. Every test that uses the helper therefore takes that default, and the helper gives a test no way to ask for anything else.

The gap shows in the live-file test. It writes `EMPTY   TXT` with attribute 0x20, cluster 0 and size 0 at offset 128, then expects `Decode` to return false for it, along with the "." entry and the label. That is correct for a caller that does not ask for empty files. It says nothing about a caller that does, and the comment above it reads as if such a file could never be an item.

The engine's contract is more precise. Its declaration says that with `listEmptyFile` set, a live entry of an empty file in a live folder is an item with first cluster 0, and that otherwise an entry below cluster 2 is not. The reason matters: the same bytes also look like junk or wiped entries, so only walks that came to the folder through its parent or the root list these files. A mistake in either direction is quiet: either real empty files vanish, or noise appears as files.

There are two things to pin down. One is the test on the raw bytes, `IsLiveEmptyFileEntry`, which is an inline function and can be checked without an engine. The other is what the decoder does with the flag. I want both, because an entry that the byte test accepts is of little use if the decoder then gives it a wrong name or record, and a decoder check alone would not tell me which byte was misread.

For the byte test I start from one good entry and change a single byte at a time, which is what the existing `Entry` helper is meant for. Attributes 0x20, 0x21 and 0x27 must pass, because the function turns down only 0x0F and anything with bit 0x08 or 0x10 set. Attributes 0x08, 0x0F, 0x10, 0x28 and 0x30 must fail. First bytes 0x00, 0xE5 and '.' must fail as well, while 0x05 must pass, since it stands for a real 0xE5 in a live name.

The remaining bytes suit a sweep from offset 12 to 31. Setting one of them to 0x80 must turn the answer to false at offsets 20, 21 and 26 through 31, which hold the two halves of the first cluster and the size. At the other offsets, which hold the case bits and the time and date fields, the answer must stay true. A sweep is better than a few chosen samples here, because forgetting one byte of a four-byte size is exactly the slip that samples miss.

For the decoder I extend the fixture's `Decode` with a trailing `listEmptyFile` parameter that defaults to `false`. The alternative is to call `engine->DecodeDirEntry` directly in each new check, but that repeats the hint and the strict flag everywhere and makes it easy to set the wrong boolean. With the default in place, the present calls keep their meaning, because they pass explicitly the value they already get implicitly. The comment inside the helper speaks of "the last flag", meaning the strict one, so it has to name that flag instead.

Take the entry at offset 128 as an example. Today the one check on it is that `Decode` returns false, and that check stays. With `listEmptyFile` true, the new check expects success, the name `EMPTY.TXT`, location 0, size 0, attribute 0x20 and no flags. Both time stamps must equal `fattest::kTime` in the low half and `fattest::kDate` in the high half, because `PutShortEntry` writes those words for both creation and modification. I also check that the item takes exactly one id, since it is listed like any other file.

In the same test, the "." entry at offset 64 and the label at offset 96 are decoded again with the flag set and must still be refused. Asking for empty files should not widen what counts as a file. I clear `record` before decoding the empty file, so that nothing left by the folder or the refused entries can make a check pass by accident.

Names need their own cases, because real empty files often carry long names. In the long-name test I write `nothing in here yet.txt` in front of `NOTHIN~1TXT` with cluster 0 and size 0, and expect a refusal by default and the full long name when asked. I then replace the short entry with `NEW     TXT`. The old parts carry checksum 0x38 and the new short name sums to 0x5A, so the parts do not belong to it and the name must be `NEW.TXT`.

The test whose long name starts in the previous cluster gets the matching case. Its short entry at offset 64 is rewritten with cluster 0 and size 0, and decoding it with cluster 10 as the previous cluster must again give `longName`. This guards against a shortcut in which an empty file is accepted early and its name is read from the current buffer alone.

The near misses go into a small table that runs on both FAT16 and FAT32. Besides the true empty file, it holds a file at cluster 1, a file with cluster 0 but size 1, a deleted entry, a label and a folder with cluster 0. For each of them the default must refuse, and asking must give the answer the table states. I compare `IsLiveEmptyFileEntry` with the same column, so the byte test and the decoder cannot drift apart on these entries.

Two more situations belong next to that table. An entry that looks live inside a deleted folder is not an empty file to list; the folder's state comes in through `record.flags`, so presetting `kItemDeleted` must lead to a refusal even when asked. An ordinary file at cluster 5 with size 100 must decode to the same name and record with and without the flag. The item id is the one field that differs, because each successful decode takes a new one, so I align it before comparing the records.

I leave out two things deliberately. I do not combine the strict flag with `listEmptyFile`, because the declaration does not say how they interact and a test would only freeze a guess. I also do not check what `ValidateDirEntry` returns for cluster 0, since the decoder probably treats empty files apart from that verdict. The expectations rest on the declared contract and on the inline byte test, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // Directory entries: validation, decoding into records and names (short
-// names in the OEM code page, long names across clusters), the first-cluster
-// probe of deleted entries, and the hand-over queue.
+// names in the OEM code page, long names across clusters), empty files, the
+// first-cluster probe of deleted entries, and the hand-over queue.
 
 #include <gtest/gtest.h>
 
@@ -199,16 +199,48 @@
   EXPECT_EQ(engine->ValidateDirEntry(Entry("FOLDER     ", 0x10, 0x0123).data(), hi, &found), kDirEntryInvalid);
 }
 
+TEST(FatEntryValidation, AnEmptyFileIsALiveFileEntryWithoutClusterOrSize) {
+  // Hidden, system, read-only and archive bits do not matter.
+  for (const std::uint8_t attr : {std::uint8_t{0x20}, std::uint8_t{0x21}, std::uint8_t{0x27}}) {
+    EXPECT_TRUE(IsLiveEmptyFileEntry(Entry("EMPTY   TXT", attr, 0, 0).data())) << int(attr);
+  }
+  // Labels, long-name parts and folders are no files, with the archive bit or without it.
+  for (const std::uint8_t attr : {std::uint8_t{0x08}, std::uint8_t{0x0F}, std::uint8_t{0x10}, std::uint8_t{0x28},
+                                  std::uint8_t{0x30}}) {
+    EXPECT_FALSE(IsLiveEmptyFileEntry(Entry("EMPTY   TXT", attr, 0, 0).data())) << int(attr);
+  }
+
+  // The end of the folder, a deleted entry and a dot entry are not live files.
+  for (const std::uint8_t first : {std::uint8_t{0x00}, std::uint8_t{0xE5}, std::uint8_t{'.'}}) {
+    auto e = Entry("EMPTY   TXT", 0x20, 0, 0);
+    e[0] = first;
+    EXPECT_FALSE(IsLiveEmptyFileEntry(e.data())) << int(first);
+  }
+  // 0x05 stands for a real 0xE5, so that entry is live.
+  EXPECT_TRUE(IsLiveEmptyFileEntry(Entry("\x05" "MPTY   TXT", 0x20, 0, 0).data()));
+
+  // Every byte of the first cluster (20, 21, 26, 27) and of the size (28 to 31) counts; the case
+  // bits, times and dates between them do not.
+  for (std::size_t at = 12; at < 32; ++at) {
+    auto e = Entry("EMPTY   TXT", 0x20, 0, 0);
+    e[at] = 0x80;
+    const bool clusterOrSize = at == 20 || at == 21 || at >= 26;
+    EXPECT_EQ(IsLiveEmptyFileEntry(e.data()), !clusterOrSize) << at;
+  }
+}
+
 // ---- decoding ----
 
 class FatDecode : public ::testing::Test {
  protected:
   // Decodes entries written at the start of cluster 100's buffer.
   bool Decode(FatEngine& engine, const std::vector<std::uint8_t>& entries, std::uint32_t offset,
-              FoundItemInfo& record, std::u16string& name, std::uint32_t previous = kNoCluster) {
-    // The trailing 0 and false are passed unchanged. The last flag is set to true only at the end
-    // of the deleted-entry test, where it turns an unconfirmed deleted folder into a failure.
-    return engine.DecodeDirEntry(offset, name, entries, record, previous, 0, false);
+              FoundItemInfo& record, std::u16string& name, std::uint32_t previous = kNoCluster,
+              bool listEmptyFile = false) {
+    // The cluster hint 0 and the strict flag false are passed unchanged. The strict flag is set to
+    // true only at the end of the deleted-entry test, where it turns an unconfirmed deleted folder
+    // into a failure.
+    return engine.DecodeDirEntry(offset, name, entries, record, previous, 0, false, listEmptyFile);
   }
 };
 
@@ -258,9 +290,27 @@
   EXPECT_EQ(record.size, 0u);
   PutShortEntry(dir.data() + 64, ".          ", 0x10, 0x200, 0);
   PutShortEntry(dir.data() + 96, "LABEL      ", 0x08, 0, 0);
-  // A file with cluster 0 and size 0 is not decoded as an item either.
+  // A file with cluster 0 and size 0 is not decoded as an item either, unless the caller asks for
+  // empty files.
   PutShortEntry(dir.data() + 128, "EMPTY   TXT", 0x20, 0, 0);
   for (std::uint32_t at : {64u, 96u, 128u}) EXPECT_FALSE(Decode(*engine, dir, at, record, name)) << at;
+  // Asking does not turn the "." entry or the label into an item.
+  for (std::uint32_t at : {64u, 96u}) {
+    EXPECT_FALSE(Decode(*engine, dir, at, record, name, kNoCluster, true)) << at;
+  }
+  record = {};
+  const std::uint32_t emptyId = engine->Poster()->NextId();
+  ASSERT_TRUE(Decode(*engine, dir, 128, record, name, kNoCluster, true));
+  EXPECT_EQ(name, u"EMPTY.TXT");
+  // An empty file takes one id, like any other item.
+  EXPECT_EQ(record.itemId, emptyId);
+  EXPECT_EQ(engine->Poster()->NextId(), emptyId + 1);
+  EXPECT_EQ(record.location, 0u);
+  EXPECT_EQ(record.size, 0u);
+  EXPECT_EQ(record.attribute, kItemFile);
+  EXPECT_EQ(record.flags, 0);
+  EXPECT_EQ(record.modifiedTime, fattest::kTime | (std::uint64_t{fattest::kDate} << 32));
+  EXPECT_EQ(record.creationTime, fattest::kTime | (std::uint64_t{fattest::kDate} << 32));
 }
 
 TEST_F(FatDecode, LongNamesCapsAndChecksums) {
@@ -300,6 +350,20 @@
   // Reset so that nothing from the previous decode carries over.
   record = {};
   ASSERT_TRUE(Decode(*engine, dir, static_cast<std::uint32_t>(at - 32), record, name));
+  EXPECT_EQ(name, u"NEW.TXT");
+
+  // An empty file has its long name too, once the caller asks for empty files.
+  std::fill(dir.begin(), dir.end(), 0);
+  at = PutNamedEntry(dir.data(), u"nothing in here yet.txt", "NOTHIN~1TXT", 0x20, 0, 0);
+  record = {};
+  EXPECT_FALSE(Decode(*engine, dir, static_cast<std::uint32_t>(at - 32), record, name));
+  record = {};
+  ASSERT_TRUE(Decode(*engine, dir, static_cast<std::uint32_t>(at - 32), record, name, kNoCluster, true));
+  EXPECT_EQ(name, u"nothing in here yet.txt");
+  // Parts of an older name are not the name of an empty file either.
+  PutShortEntry(dir.data() + at - 32, "NEW     TXT", 0x20, 0, 0);
+  record = {};
+  ASSERT_TRUE(Decode(*engine, dir, static_cast<std::uint32_t>(at - 32), record, name, kNoCluster, true));
   EXPECT_EQ(name, u"NEW.TXT");
 }
 
@@ -329,6 +393,13 @@
   // Without the previous cluster only the parts at hand are there.
   ASSERT_TRUE(Decode(*engine, next, 64, record, name, kNoCluster));
   EXPECT_NE(name, longName);
+
+  // The name of an empty file is gathered across the two clusters in the same way.
+  PutShortEntry(next.data() + 64, "ANAMET~1TXT", 0x20, 0, 0);
+  record = {};
+  ASSERT_TRUE(Decode(*engine, next, 64, record, name, 10, true));
+  EXPECT_EQ(name, longName);
+  EXPECT_EQ(record.location, 0u);
 }
 
 TEST_F(FatDecode, DeletedEntriesProbeForTheirFirstCluster) {
@@ -410,6 +481,59 @@
   record = {};
   // With the flag true, an unconfirmed deleted folder yields no record.
   EXPECT_FALSE(engine->DecodeDirEntry(0, name, dir, record, kNoCluster, 0, true));
+}
+
+TEST_F(FatDecode, EmptyFilesAreItemsOnlyWhereTheCallerAsksForThem) {
+  struct Case {
+    const char* what;
+    const char* name11;
+    std::uint8_t attr;
+    std::uint32_t cluster;
+    std::uint32_t size;
+    bool item;  // when the caller asks for empty files
+  };
+  const Case cases[] = {
+      {"empty file", "EMPTY   TXT", 0x20, 0, 0, true},
+      {"cluster 1", "EMPTY   TXT", 0x20, 1, 0, false},
+      {"size without a cluster", "EMPTY   TXT", 0x20, 0, 1, false},
+      {"deleted", "\xE5" "MPTY   TXT", 0x20, 0, 0, false},
+      {"label", "LABEL      ", 0x08, 0, 0, false},
+      {"folder", "EMPTYDIR   ", 0x10, 0, 0, false},
+  };
+  for (const std::uint8_t kind : {kFat16, kFat32}) {
+    SCOPED_TRACE(kind == kFat16 ? "FAT16" : "FAT32");
+    Harness h;
+    FatImage image = kind == kFat16 ? SmallFat16() : SmallFat32();
+    auto engine = ReadyEngine(h, image);
+    std::vector<std::uint8_t> dir(512);
+    std::u16string name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PutShortEntry(dir.data(), c.name11, c.attr, c.cluster, c.size);
+      EXPECT_EQ(IsLiveEmptyFileEntry(dir.data()), c.item);
+      FoundItemInfo record;
+      EXPECT_FALSE(Decode(*engine, dir, 0, record, name));
+      record = {};
+      EXPECT_EQ(Decode(*engine, dir, 0, record, name, kNoCluster, true), c.item);
+    }
+
+    // In a deleted folder the same live-looking entry is no item, even when asked for.
+    PutShortEntry(dir.data(), "EMPTY   TXT", 0x20, 0, 0);
+    FoundItemInfo inDeleted;
+    inDeleted.flags = kItemDeleted;
+    EXPECT_FALSE(Decode(*engine, dir, 0, inDeleted, name, kNoCluster, true));
+
+    // A file with data decodes alike either way, apart from the fresh id each decode takes.
+    PutShortEntry(dir.data(), "PLAIN   TXT", 0x20, 5, 100);
+    FoundItemInfo usual;
+    FoundItemInfo asked;
+    std::u16string askedName;
+    ASSERT_TRUE(Decode(*engine, dir, 0, usual, name));
+    ASSERT_TRUE(Decode(*engine, dir, 0, asked, askedName, kNoCluster, true));
+    EXPECT_EQ(askedName, name);
+    asked.itemId = usual.itemId;
+    EXPECT_TRUE(asked == usual);
+  }
 }
 
 // ---- hand-over ----
